Some rules in our workbook file helpers are harder to maintain than they need to be. The POSIX lock probe chooses its lock command by preprocessor conditional twice, once to take the lock and once to release it. The rule that an empty folder path means the current folder is written out in three functions. The character-wise shortening of a workbook name is buried inside the search for other programs' lock files. State each of these rules once, so that a later change cannot miss a copy. Probe results, lock file names and cleanup must stay the same.

The strongest case is the POSIX `lock_probe`. It fills a `struct flock` for the first byte, then picks between `F_OFD_SETLK` and `F_SETLK` under an `#ifdef` to take the lock. If that succeeds, it sets `l_type` to `F_UNLCK` and goes through the same `#ifdef` again to release the lock. The two conditionals must always agree, but nothing in the code ties them together. The comment that explains the choice stands only beside the first one.

The risk lies in what happens if they drift apart. An open-file-description lock belongs to the open file description, while a classic lock belongs to the process. If someone changed the command in the first conditional only, the release would address a different kind of lock. The `::close` that follows would probably hide the mistake, because closing the descriptor drops either kind here. That makes it the sort of error that survives review, so I want the command chosen in one place.

I therefore put the lock request into a small function, `set_first_byte_lock`, which takes the descriptor and the lock type. It fills the structure, selects the command once and returns whether `fcntl` gave 0. `lock_probe` then calls it with `F_WRLCK` and, on success, with `F_UNLCK`. The remaining lines read as the sequence they describe: try the lock, release it if it was granted, close the descriptor and report.

A macro or a file-level constant for the command would also remove the second conditional. However, it would leave the structure being filled in one place and altered in another, with two bare `fcntl` calls that have to pass the same arguments. With the function, the byte range and the command travel together. The structure is value-initialised on each call, so `l_pid` is 0 both times, which the open-file-description commands require. Today one structure serves both calls and also starts out zeroed, so the kernel receives equivalent requests.

The outcomes can be checked with two cases. For a writable file that nobody holds, the present code gets `rc == 0`, unlocks and returns `ProbeResult::Free`. The new code gets `true` from the first call, unlocks and returns `ProbeResult::Free`. If another holder has an exclusive lock on byte 0, `fcntl` returns -1, so today `rc == 0` is false and the result is `ProbeResult::Locked`. In the new code the first call returns `false`, the release is skipped and the result is again `ProbeResult::Locked`.

The early returns for `ProbeResult::Denied` and for a failed open come before the lock request, and I leave them alone. It matters that the distinction holds, because the calling service treats any result other than `Free` as a workbook in use. The result of the release is ignored at present, and I keep it that way: by then the answer is known, and the descriptor is closed immediately afterwards in any case.

The second repeated rule concerns folders. Both versions of `folder_accepts_files` turn an empty `dir_in` into the current folder with a conditional expression, one using a wide literal and the other a narrow one. `remove_stale_temps` does the same to `workbook.parent_path()` with a separate `if`. The rule matters because a bare file name has an empty parent path, and iterating over an empty path fails instead of reading the current folder.

I give this rule a function called `folder_or_current`, placed ahead of the platform split so that the Windows version, the POSIX version and the cleanup can all use it. A narrow "." converts to the same path on Windows as the wide one, since the character is plain ASCII. For an empty `dir_in`, both the old and the new lines produce `.`, and for `books` both produce `books`. In `remove_stale_temps`, a workbook given as `plan.xlsx` still leads to a scan of `.`.

I considered making the path absolute instead, which would also get rid of the empty case. That would change the paths the cleanup collects, and it introduces a call that can fail when the current folder is gone. The present fallback does neither, so I keep it exactly as it is. `folder_or_current` only returns a path: it does not touch the disk, and it adds no error handling that its three users would need to think about.

The third rule is not duplicated, but it is tangled. `foreign_lock_file` is a short search: build candidate names, then return the first that exists. In the middle sits a nested loop over UTF-8 continuation bytes, needed because the spreadsheet program drops two characters and not two bytes. A reader who wants to know which names are tried has to work through `cut`, `k` and a bit mask first, and the loop has no name that says what it achieves.

I move that loop into `without_first_characters`, which takes the text and a count and returns the rest. Take `日本.xlsx`, where each kanji is three bytes. Today `cut` goes to 3, then to 6, and the candidate is `~$.xlsx`. The new function moves its own `cut` through the same values and returns `.xlsx`, so the candidate is again `~$.xlsx`. For `book.xlsx`, both forms stop at 2 and give `~$ok.xlsx`.

The guard `name.size() > 2` stays in `foreign_lock_file`, because it decides whether a shortened candidate exists at all, and that belongs to the search, not to the text function. It counts bytes, and I leave that as it is. For `ab` no shortened candidate is added, before or after. For the single kanji `日`, three bytes long, the guard passes, the loop ends after one round with `cut` at 3, and the candidate is `~$` in both forms. The `cut < text.size()` test keeps `substr` within range.

The shortened name is still appended after the two full-name candidates, so the search order does not move. I also do not merge the Windows lock probe with the POSIX one. They share the idea of a one-byte lock, but the system calls and the error values differ, and a common layer would probably be longer than the two functions it replaced.

Since behaviour is meant to stay put, tests should pin it down where a slip would show. For the probe, I want a free file to report `Free` twice in a row, and a file whose first byte is locked through another descriptor to report `Locked`; in the same process, that second case holds only where `F_OFD_SETLK` exists. For names, `~$.xlsx` beside `日本.xlsx` must be found, as must `~$ok.xlsx` beside `book.xlsx`. For folders, an empty path passed to `folder_accepts_files` in a writable current folder should give `true`, and a cleanup for a bare file name should still clear that folder. None of the public signatures change, so callers need no adjustment.

@@ -33,6 +33,13 @@
 
 std::string path_text(const fs::path& path) { return core::utf8_from_path(path); }
 
+namespace {
+
+// An empty path, which parent_path() gives for a bare file name, stands for the current folder.
+fs::path folder_or_current(const fs::path& dir) { return dir.empty() ? fs::path(".") : dir; }
+
+}  // namespace
+
 #ifdef _WIN32
 
 // Sharing read and write lets the open succeed unless another holder refuses sharing. A sharing or
@@ -53,7 +60,7 @@
 }
 
 bool folder_accepts_files(const fs::path& dir_in) {
-    fs::path dir = dir_in.empty() ? fs::path(L".") : dir_in;
+    const fs::path dir = folder_or_current(dir_in);
     // The probe name is built from the process id and tick count plus n, so a name clash tries the
     // next one, up to 100 times. Any error other than "exists" gives false. Delete-on-close
     // removes the probe when the handle closes.
@@ -77,6 +84,24 @@
 
 bool denied_errno(int e) { return e == EACCES || e == EPERM || e == EROFS; }
 
+// Takes (F_WRLCK) or releases (F_UNLCK) a lock on the first byte of the open file without
+// waiting. False when the system refuses.
+bool set_first_byte_lock(int fd, short type) {
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = 0;
+    fl.l_len = 1;
+#ifdef F_OFD_SETLK
+    // Open-file-description locks also see locks held through other descriptors of
+    // this same process.
+    const int command = F_OFD_SETLK;
+#else
+    const int command = F_SETLK;
+#endif
+    return ::fcntl(fd, command, &fl) == 0;
+}
+
 }  // namespace
 
 ProbeResult lock_probe(const fs::path& path) {
@@ -87,33 +112,15 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     // Only EACCES, EPERM and EROFS mean Denied; every other errno is reported as Locked.
     if (fd < 0) return denied_errno(errno) ? ProbeResult::Denied : ProbeResult::Locked;
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 1;
-#ifdef F_OFD_SETLK
-    // Open-file-description locks also see locks held through other descriptors of
-    // this same process.
-    int rc = ::fcntl(fd, F_OFD_SETLK, &fl);
-#else
-    int rc = ::fcntl(fd, F_SETLK, &fl);
-#endif
+    const bool ok = set_first_byte_lock(fd, F_WRLCK);
     // Releasing the lock just taken means a Free probe leaves no lock behind.
-    if (rc == 0) {
-        fl.l_type = F_UNLCK;
-#ifdef F_OFD_SETLK
-        ::fcntl(fd, F_OFD_SETLK, &fl);
-#else
-        ::fcntl(fd, F_SETLK, &fl);
-#endif
-    }
+    if (ok) set_first_byte_lock(fd, F_UNLCK);
     ::close(fd);
-    return rc == 0 ? ProbeResult::Free : ProbeResult::Locked;
+    return ok ? ProbeResult::Free : ProbeResult::Locked;
 }
 
 bool folder_accepts_files(const fs::path& dir_in) {
-    fs::path dir = dir_in.empty() ? fs::path(".") : dir_in;
+    const fs::path dir = folder_or_current(dir_in);
     std::string tmp = (dir / ".mirukare-probe.XXXXXX").string();
     // mkstemp swaps the XXXXXX for unique characters and creates the file exclusively, so an
     // existing probe is never reused.
@@ -153,6 +160,18 @@
 
 std::string file_name_text(const fs::path& p) { return path_text(p.filename()); }
 
+// What remains of UTF-8 text after its first `count` characters; empty when it has no more.
+std::string without_first_characters(const std::string& text, int count) {
+    std::size_t cut = 0;
+    // Each round skips one whole UTF-8 sequence: a lead byte, then its continuation bytes. For
+    // "日本.xlsx" (three bytes per kanji) and a count of 2, cut goes to 3, then to 6.
+    for (int k = 0; k < count && cut < text.size(); ++k) {
+        ++cut;
+        while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+    }
+    return text.substr(cut);
+}
+
 fs::path sibling(const fs::path& workbook, const std::string& name) {
     // The name is UTF-8 text; passing it as u8string makes fs::path read it as UTF-8 on every
     // platform.
@@ -166,17 +185,8 @@
     // The first candidate that exists wins, in the order LibreOffice, Excel full name, Excel
     // shortened name. An fs::exists error counts as absent.
     std::vector<std::string> candidates{".~lock." + name + "#", "~$" + name};
-    if (name.size() > 2) {
-        // Excel drops two characters, not two bytes: skip whole UTF-8 sequences.
-        std::size_t cut = 0;
-        // For "日本.xlsx" (three bytes per kanji), cut skips continuation bytes to 3, then to 6,
-        // giving "~$.xlsx".
-        for (int k = 0; k < 2 && cut < name.size(); ++k) {
-            ++cut;
-            while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) ++cut;
-        }
-        candidates.push_back("~$" + name.substr(cut));
-    }
+    // The shortened name lacks two characters, not two bytes: "日本.xlsx" gives "~$.xlsx".
+    if (name.size() > 2) candidates.push_back("~$" + without_first_characters(name, 2));
     std::error_code ec;
     for (const auto& c : candidates) {
         fs::path p = sibling(workbook, c);
@@ -194,8 +204,7 @@
 
 void remove_stale_temps(const fs::path& workbook) {
     const std::string name = file_name_text(workbook);
-    fs::path dir = workbook.parent_path();
-    if (dir.empty()) dir = ".";
+    const fs::path dir = folder_or_current(workbook.parent_path());
     std::error_code ec;
     // A directory read error ends the scan quietly. Paths are collected first and removed
     // afterwards, so the directory is not changed while it is iterated.
